In the update window, btnTestClick spells out its failure handling in full at several steps. The code that saves the settings and reports a database error stands there twice. So does the message for a list file that cannot be written, where only the path, the content and the title differ. The code that starts the updater checks twice whether the program was found. Please state each of these once, so that the click handler reads as a sequence of steps and a later correction cannot miss a copy. Texts, titles, the order of the steps and the results must stay the same for the user.

The part of btnTestClick that I am concerned with is a chain of steps, and each step has the same shape: do something, show a message if it fails, and return. The shape is right, but the handler carries the complete body of every step. Between the steps a reader has to get through a try block, a file path, a long German text and a nested conditional expression, although the only question at that level is whether the sequence goes on.

Two of those bodies exist twice. The first is the try block around SaveSettings. It runs once after UpdateServerAddress is set and again after the renewal list is written. Both copies catch db::DbError, pass e.message() to dialogs().error without a title, and return. They are identical down to the indentation, so nothing in them depends on where they stand.

The second is the writing of a list file. The downloaded list and the renewal list are both written to TempFilesDir plus a constant file name, through WriteWholeFile with a why text. Both failures build the same sentence from the native path and the reason. The copies differ in three respects: the name of the file, the bytes, and the title, which is kFetchTitle for the downloaded list and kTitle for the renewal list. If somebody rewords the sentence in one place, the other place keeps the old wording.

The updater start has a different problem. One condition joins three tests with a logical or: the file was not found, it is not executable, or startProgram returned false. Inside the branch, a conditional expression then asks updater.isEmpty() a second time to find out which text applies. The result is correct, but the reader has to match the two expressions in order to see which failure leads to which text. The present comment of three lines exists mainly to explain that.

I put three functions into the unnamed namespace, after removeIgnoringCase. They are storeSettings, writeListFile and startUpdater. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the window. They work with Global(), the dialogs service and their parameters. Free functions in this file therefore say more precisely what they depend on, and the class keeps its interface.

storeSettings returns a bool. It shows the message itself and returns false when SaveSettings throws db::DbError, so the caller only has to return. I keep the catch as narrow as it is. An exception of another type leaves the function and then the handler, exactly as it leaves the handler today. Catching more would be a change in behaviour that has no place here. The message still gets no title, so the dialogs service falls back to the standard title for errors.

writeListFile takes the name, the bytes and the title, and it forms the path itself. Passing a finished path would also work, but then the handler would still need the line that joins TempFilesDir and the name, and that line is part of the repetition. Global() returns the one context of the running program, so reading TempFilesDir inside the function gives the same folder that the handler reads through g. The title has to be a parameter, because the two messages carry different titles today and should go on doing so.

As an example, let TempFilesDir be "/data/tmp/" and let the renewal list, whose name is "Update.CSV", be impossible to write. Today renewalPath becomes "/data/tmp/Update.CSV", the box says "Die Datei /data/tmp/Update.CSV konnte nicht geschrieben werden.", followed by a blank line and the reason, and its title is kTitle. With writeListFile the local path has the same value, the sentence is built by the same arg call, and kTitle arrives as the third argument. The handler then returns before the settings are saved a second time, as it does now.

For startUpdater I choose a different kind of result. It returns a QString that is empty when the program was started and otherwise holds the reason. UpdateServerProblem already follows that convention for the address, so it is familiar in this program. A bool would force the function to show the whole message, including the advice to the user that surrounds the reason. That sentence can stay in the handler as it is, because it only inserts where, and where remains the name of the text.

Inside startUpdater each failure has its own return. An empty result from FindFileIgnoringCase returns the text about the program folder. If the file exists but is not executable, or if startProgram returns false, the second text with the path of the file is returned. The tests keep their order, and the short-circuit evaluation remains: startProgram is not called for a missing or non-executable file, and it is called once at most. This matters because the call has an effect outside this program.

Take "/opt/app/" as ProgramDir, with no updater in it. Today updater is empty, the first operand of the condition is true, and the inner test selects "Es liegt nicht im Programmordner", a line break and "/opt/app/". In startUpdater the first if returns that same text, and where is not empty, so the handler enters the branch with the message. If the file is there, is executable and starts, today's condition is false and the branch is skipped. In the new form the function returns an empty string, and the branch is skipped as well.

The order of the last steps needs care. The renewal list must be complete on disk before the updater runs, because the updater reads it, and the comment that says so stays at the call. After that come the settings and only then the start. A failure in either of the first two steps returns without reaching startUpdater. The first save also keeps its place, directly after the address is assigned and before the download, so the address is still kept when the server cannot be reached.

The comment at the head of the file describes the sequence and says that each step returns early with a message. That remains true, but a reader who looks for the message of a failed save or write no longer finds it in btnTestClick. I add a sentence there that says that these two functions show their own message. The explanation of the order of the three updater tests moves to startUpdater, where those tests now are, and the handler keeps a short remark on what an empty text means.

Tests should pin down what the user gets and not the new functions, which are not reachable from outside. ScriptedDialogs records title and text of each box, and setProgramStarter replaces the real start, so the cases can be driven through btnTestClick. Worth checking are a temporary folder that cannot be written, with kFetchTitle on the box, and a missing updater, with the folder in the text and no call to the starter. A starter that returns false should give the second text, and a starter that returns true should be called exactly once and leave no error box.

@@ -5,6 +5,8 @@
  * read the list, show the rows, ask twice, write the renewal list, start the updater. Two list
  * files in the temporary folder are shared with that sequence; they are deleted when the window
  * opens and when it closes, unless m_handedOver says that the updater has taken over.
+ * storeSettings and writeListFile show the message of a failure themselves; the caller only has to
+ * stop when they return false.
  */
 #include "backup/ui/TIUpdate.h"
 
@@ -40,6 +42,45 @@
     const QString path = FindFileIgnoringCase(folder, QString::fromLatin1(name));
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Writes the settings row. If the database refuses it, its message is shown and the result is false.
+bool storeSettings()
+{
+    try {
+        SaveSettings();
+    } catch (const db::DbError& e) {
+        dialogs().error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Writes one of the two shared list files into the temporary folder. If that fails, a message with
+// the given title names the file and the reason, and the result is false.
+bool writeListFile(const char* name, const QByteArray& bytes, const QString& title)
+{
+    const QString path = Global().TempFilesDir + QLatin1String(name);
+    QString why;
+    if (WriteWholeFile(path, bytes, &why))
+        return true;
+    dialogs().error(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\n\n%2").arg(QDir::toNativeSeparators(path), why),
+                    title);
+    return false;
+}
+
+// Starts the update program from programDir. The result is empty if it was started, otherwise it is
+// the reason for the user. The tests run in this order: found, executable, started. A missing file
+// has its own text, the other two failures share the second one.
+QString startUpdater(const QString& programDir)
+{
+    const QString updater = FindFileIgnoringCase(programDir, QString::fromLatin1(kUpdaterProgram));
+    if (updater.isEmpty())
+        return QStringLiteral("Es liegt nicht im Programmordner\n%1").arg(QDir::toNativeSeparators(programDir));
+    if (!QFileInfo(updater).isExecutable() || !startProgram(updater, {}))
+        return QStringLiteral("Die Datei\n%1\nist kein ausführbares Programm oder lässt sich nicht starten.")
+            .arg(QDir::toNativeSeparators(updater));
+    return {};
 }
 
 } // namespace
@@ -118,12 +159,8 @@
     // The address is stored before the download, so it is kept even when the server cannot be
     // reached.
     g.UpdateServerAddress = address;
-    try {
-        SaveSettings();
-    } catch (const db::DbError& e) {
-        dialogs().error(e.message());
-        return;
-    }
+    if (!storeSettings())
+        return;
 
     QByteArray list;
     QByteArray digest;
@@ -154,12 +191,8 @@
     case UpdateListState::Ok:
         break;
     }
-    const QString listPath = g.TempFilesDir + QLatin1String(kUpdateListFile);
-    if (QString why; !WriteWholeFile(listPath, list, &why)) {
-        dialogs().error(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\n\n%2").arg(QDir::toNativeSeparators(listPath), why),
-                        kFetchTitle);
-        return;
-    }
+    if (!writeListFile(kUpdateListFile, list, kFetchTitle))
+        return;
 
     const UpdateCheckResult check = CompareUpdateList(rows, g.ProgramDir, g.ReportDir, GetFileVersionString(QString()));
     TStringAlignGrid* grid = ui->G;
@@ -199,29 +232,16 @@
                        Buttons::OkCancel, Answer::Ok, kTitle) != Answer::Ok)
         return;
 
-    const QString renewalPath = g.TempFilesDir + QLatin1String(kRenewalListFile);
     // The renewal list must be complete on disk before the updater starts, because the updater
     // reads it. If it cannot be written, nothing is started and this program goes on.
-    if (QString why; !WriteWholeFile(renewalPath, RenewalListBytes(check, g.ProgramDir, g.ReportDir), &why)) {
-        dialogs().error(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\n\n%2").arg(QDir::toNativeSeparators(renewalPath), why),
-                        kTitle);
-        return;
-    }
-    try {
-        SaveSettings();
-    } catch (const db::DbError& e) {
-        dialogs().error(e.message());
-        return;
-    }
-    const QString updater = FindFileIgnoringCase(g.ProgramDir, QString::fromLatin1(kUpdaterProgram));
-    // The tests run in this order: found, executable, started. An empty path leads to the message
-    // about the missing file, the other two failures share the second text. In each case the
-    // program keeps running.
-    if (updater.isEmpty() || !QFileInfo(updater).isExecutable() || !startProgram(updater, {})) {
-        const QString where = updater.isEmpty()
-                                  ? QStringLiteral("Es liegt nicht im Programmordner\n%1").arg(QDir::toNativeSeparators(g.ProgramDir))
-                                  : QStringLiteral("Die Datei\n%1\nist kein ausführbares Programm oder lässt sich nicht starten.")
-                                        .arg(QDir::toNativeSeparators(updater));
+    if (!writeListFile(kRenewalListFile, RenewalListBytes(check, g.ProgramDir, g.ReportDir), kTitle))
+        return;
+    if (!storeSettings())
+        return;
+    // An empty text means that the updater was started. Otherwise it is the reason to show, and
+    // this program keeps running.
+    const QString where = startUpdater(g.ProgramDir);
+    if (!where.isEmpty()) {
         dialogs().error(QStringLiteral("Das Update-Programm VNX_Update2 konnte nicht gestartet werden. %1\n\n"
                                        "Installieren Sie VORNIX 4 PLUS neu, damit das Update-Programm im Programmordner liegt, und starten Sie das Update dann noch einmal.")
                             .arg(where),
